The chat pane tests never check what happens when a message arrives for a conversation other than the open one. A pane that showed a group's message inside a direct conversation would go unnoticed. Please cover this: while the direct conversation is open, a message sent to a group must not appear in it or change which conversation is selected, and it must be there once the group is opened. Two tests already spell out the same search for a usable group, so please keep that search in one place instead of adding a third copy.

The gap is about isolation between conversations. The signed-in user's client receives messages for several conversations over one hub connection, while the pane shows only one of them. ChatVM exists once per conversation id, so something has to decide which incoming messages belong to which instance. If that decision went wrong, a group message could turn up in a private conversation, which is about the worst display error a chat client can make. These tests do not look for it, so I want a case that does.

The case needs a group that the second live user also belongs to. Two tests already find one, the one about the sender's name or avatar and Screens, and both spell out the same loop. It skips anything that is not a group, is locked, has no last message or has no participant list, and then looks for the second user among the participants. A third copy would mean that a later change to what counts as usable has to be made three times. I therefore move the search into the fixture as sharedGroup() and let all three tests call it.

The result of the search must not change for the two existing tests. Their loops do not stop at the first hit: with two matching groups A and B in that order, group ends up as B, and a locked group is passed over even if the second user is in it. sharedGroup() keeps the same conditions and also runs to the end, so it returns B as well. With no match, it returns an empty string. Both tests keep their assertion that group is not empty, and the new case makes the same assertion before it sends anything.

In the sender test, the loop also picks the direct conversation by name. That part stays where it is, because it has nothing to do with groups. The cost is one more request for the conversation list in that test, which is harmless. The test also keeps its minhId, since its later check of who sent the message probably still needs it, whereas in Screens the loop is the use I can see for that variable, so it goes there.

The sending helper addresses its message to conversationId. I considered giving it an extra parameter for the target, but the fixture already works by pointing that field at a conversation, and the new case is the one that wants to send somewhere without opening it. So the case sets conversationId to the group, sends, and sets it back to the direct conversation before it reads anything. A short comment says that the pane itself does not move during this.

Checking that something did not happen needs a point in time after which it would have happened. A fixed pause would be a guess. Instead, the second user first sends "Tin gửi vào nhóm" to the group and then "Tin gửi riêng" to the direct conversation. Both calls are awaited and use the same connection, so the events should reach the client in that order. Once row 0 shows "Tin gửi riêng", the group's message has had its turn, and shownCount() for it must be 0. That count reads the view model's messages, so a stray copy away from row 0 is caught too. selectedId() must still be the direct conversation.

Absence alone would also be satisfied by a client that lost the message, so the second half opens the group. There the count for "Tin gửi vào nhóm" must become 1, and the count for "Tin gửi riêng" must be 0, which checks the separation in the other direction. I poll for the first count, because the group may show cached messages before the server's newest page arrives. I do not read row 0 of the group, since a conversation with unread messages might open scrolled away from its newest row, where the list may have no item.

The case relies on the client handling hub events in the order in which they arrive, which is probably so but worth keeping in mind if the test ever behaves oddly. It does not cover unread counts or the order of the conversation list, because those belong to the list and not to the chat pane.

@@ -123,6 +123,22 @@
     bool fromMinh(const QString& text) {
         return await(minh->hub().sendMessage(
             SendMessageRequest::text(conversationId, text, std::nullopt, newClientId())));
+    }
+    // The id of a group that the second user can write to, or an empty one. As in SetUp(), the
+    // last match is used.
+    QString sharedGroup() const {
+        QString group;
+        const QString minhId = minh->session().userId();
+        for (const ConversationDto& c : await(client->context()->api()->getConversations())) {
+            // A usable group is unlocked, so that messages can be sent, has a last message and
+            // carries its participant list, which the loop below reads.
+            if (c.type != ConversationType::Group || c.isLocked || !c.lastMessage ||
+                !c.participants)
+                continue;
+            for (const MemberDto& m : *c.participants)
+                if (m.userId == minhId) group = c.id;
+        }
+        return group;
     }
     // Asks the list's own QML function. The tests take a distance under 2 as being at the bottom,
     // which leaves room for fractional row heights.
@@ -231,6 +247,29 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return std::abs(distanceFromNewest()) < 2.0; }));
     EXPECT_EQ(shown(0).content, QStringLiteral("Em đọc rồi"));
+}
+
+TEST_F(ChatPaneUi, AMessageForAnotherConversationStaysOutOfTheOpenPane) {
+    const QString direct = conversationId;
+    const QString group = sharedGroup();
+    ASSERT_FALSE(group.isEmpty());
+    const QString forGroup = QStringLiteral("Tin gửi vào nhóm");
+    const QString forDirect = QStringLiteral("Tin gửi riêng");
+    // Only the field names the group for a moment; the pane stays on the direct conversation.
+    conversationId = group;
+    ASSERT_TRUE(fromMinh(forGroup));
+    conversationId = direct;
+    // Sent second over the same connection: once it shows, the group's message has had its turn.
+    ASSERT_TRUE(fromMinh(forDirect));
+    ASSERT_TRUE(waitUntil([&] { return shown(0).content == forDirect; }));
+    EXPECT_EQ(shownCount(forGroup), 0);
+    EXPECT_EQ(selectedId(), direct);
+
+    // The message was kept out of the pane, not lost: the group has it.
+    conversationId = group;
+    open(group);
+    ASSERT_TRUE(waitUntil([&] { return shownCount(forGroup) == 1; }));
+    EXPECT_EQ(shownCount(forDirect), 0);
 }
 
 TEST_F(ChatPaneUi, EscapeCancelsAnEditAndGivesTheDraftBackThenAnEditIsSaved) {
@@ -508,17 +547,12 @@
 
 // In a group, the sender's name opens the direct conversation with the sender, as the avatar does.
 TEST_F(ChatPaneUi, ASendersNameOrAvatarOpensTheirDirectConversation) {
-    QString group, direct;
+    const QString group = sharedGroup();
+    QString direct;
     const QString minhId = minh->session().userId();
     for (const ConversationDto& c : await(client->context()->api()->getConversations())) {
         if (c.type == ConversationType::Direct && c.name.contains(QStringLiteral("Minh")))
             direct = c.id;
-        // A usable group is unlocked, so that messages can be sent, has a last message and carries
-        // its participant list, which the loop below reads.
-        if (c.type != ConversationType::Group || c.isLocked || !c.lastMessage || !c.participants)
-            continue;
-        for (const MemberDto& m : *c.participants)
-            if (m.userId == minhId) group = c.id;
     }
     ASSERT_FALSE(group.isEmpty());
     ASSERT_FALSE(direct.isEmpty());
@@ -644,14 +678,7 @@
 
 // Pictures for the record: a busy group, the drop overlay and the pinned bar.
 TEST_F(ChatPaneUi, Screens) {
-    QString group;
-    const QString minhId = minh->session().userId();
-    for (const ConversationDto& c : await(client->context()->api()->getConversations())) {
-        if (c.type != ConversationType::Group || c.isLocked || !c.lastMessage || !c.participants)
-            continue;
-        for (const MemberDto& m : *c.participants)
-            if (m.userId == minhId) group = c.id;
-    }
+    const QString group = sharedGroup();
     ASSERT_FALSE(group.isEmpty());
     conversationId = group;
     open(group);
